The log tests barely cover entries of several lines. They have no untitled block, no block without further lines or with an empty one, and none written after an unfinished line or to a folder that cannot be written. Trimming is tried only with single-line entries, and the check looks at the line count and the two ends of the file, so damage in the middle would pass. Please cover these cases, along with a trim before the first entry and a repeated trim. What the program writes must not change.

The log has two kinds of entry. WriteLog appends one line, and WriteLogBlock appends a first line followed by each string of its vector on a line of its own after four blanks. The test ABlockTakesALineForEachOfItsLines checks one ordinary block: title "t", message "a", further lines "b" and "c". It expects three line breaks and the text "[t] a\r\n    b\r\n    c\r\n". That is the normal shape, but it says nothing about a block in which one of the parts is empty.

The empty parts are where formatting code usually goes wrong. A block without a title should begin like an untitled WriteLog entry, with one blank after the timestamp. A block without further lines should be a single line and leave no stray line break behind. An empty string among the further lines should still produce four blanks and a CR LF, because log.h promises a line for each of them. Code that skipped empty strings would satisfy the present block test and still lose a line.

I put these shapes in a table with a label per case, in the struct-and-loop form that the trim test already uses. Each case remembers the log as it was, writes one block and compares only what came after. The first 19 characters of the addition are the timestamp, "yyyy-mm-dd hh:nn:ss", which WriteLogBlock supplies itself, so the comparison starts behind it. An ASSERT_GT on the length comes first, so that a missing entry fails with its label instead of throwing from substr.

For the values "t", "a" and {"b", "", "c"}, the expected remainder is "[t] a\r\n    b\r\n    \r\n    c\r\n". With an empty title, message "a" and no further lines, it is " a\r\n". I also include a further line that begins with two blanks of its own, "  b", which must come out with six blanks in front of the b. That catches code that trims a line before indenting it. The loop also confirms that the earlier text is still at the start of the log after each append.

The trimming checks have a different weakness. After WriteLog("newest", "") and TrimLog, the present loop checks the number of lines, the beginning of the file and its last eight characters. A trim that garbled a line in the middle, or swapped two of them, would pass all three. Since TrimLog has to rewrite the file whenever it drops something, the middle deserves a check as well.

The complete statement is simple: what remains is byte for byte the end of what was there before. I therefore keep the whole log in full before the trim and compare the result with the part of full that starts at c.oldestKept. Take c.before as 30005 for an example. The log then holds 30006 lines, the cap of 30000 drops six, and the kept text has to equal everything from "old line 7\r\n" onwards. The present checks would look only at that first line, the count and the final "newest\r\n".

I write this comparison as EXPECT_TRUE on an equality rather than as EXPECT_EQ. A failed EXPECT_EQ on strings prints both of them, and with multi-line text it also tries to work out a line-by-line difference. For two texts of about 30000 lines, that output would be useless and could take very long. The label c.before is enough to tell which case failed. The existing checks on the count and the two ends stay, because they give a readable hint about what kind of damage occurred.

A second TrimLog in the same loop costs little and states another property: a log that has just been cut has nothing more to drop, so its bytes must not move. The program trims at the start and at the end of a run, so an end trim followed by the next start trim is an everyday sequence. An off-by-one in the comparison with the cap could take one more line each time, and the repeated call would reveal it.

Blocks and the cap meet in two ways, and the present tests exercise neither. First, a new block must count for as many lines as it takes. With kLogLineCap - 1 old lines and a block of three lines, the log holds 30002 lines, so the trim has to drop two, and the first remaining line is "old line 3". A trim that counted entries instead of lines would see exactly 30000 entries and drop nothing, and a test that only appends single-line entries cannot tell the two apart.

Second, the oldest entry can itself be a block, and then the cut may fall inside it. log.h speaks of the newest kLogLineCap lines, so leaving half a block is the documented result, even if it looks a little untidy. I pin down all four positions: the whole block kept, its last two lines kept, only "    c\r\n" kept, and none of it kept. With kLogLineCap - 1 old lines after the block, for example, the log has to begin with "    c\r\n" and then "old line 1\r\n".

To build those logs I need numbered lines as a string that can follow a block, while writeLines creates the text and immediately replaces the file with it. Splitting it is the smallest step: oldLines returns the text, and writeLines writes that text as it does now. The alternative is to append tens of thousands of lines through WriteLog, which would be slow and would put timestamps into the expected text. With the split, the expected result is simply the kept part of the block followed by oldLines(c.after).

Two situations around the start of a log also belong here. On a first run TrimLog is called before any log exists, so it must not throw or leave content, and the next block must still arrive as two lines. The other is a log whose last line has no line break. The comment on that test says that WriteLog ends such a line first, and its check covers only WriteLog. I expect WriteLogBlock to do the same, probably because both share the appending code; that still has to be confirmed by running the test.

The failure test writes twice to a folder that does not exist and expects a single warning on standard error. log.h states the rule for the log as such, not for WriteLog alone, so a block and a trim belong in the same captured section. Neither may throw, and the warning must still appear only once. The comment there says that both writes failed, which no longer fits once a block is the third write, so its wording has to follow.

All of this concerns the tests, and no existing check is given up. The expected texts come from the format described in log.h and from the shapes the present checks already use, so I expect the program to pass as it stands. The cost is a few more logs of about 30000 short lines, written and read back in the temporary folder, which should hardly be noticeable next to the trim cases that already do this.

@@ -33,11 +33,14 @@
     }
     // Lines are numbered from 1, oldest first, so the first line kept after a trim shows how many
     // were dropped.
-    void writeLines(size_t count) const {
+    static std::string oldLines(size_t count) {
         std::string text;
         for (size_t i = 1; i <= count; ++i)
             text += "old line " + std::to_string(i) + "\r\n";
-        test::writeFile(dir.file("vxprint.log"), text);
+        return text;
+    }
+    void writeLines(size_t count) const {
+        test::writeFile(dir.file("vxprint.log"), oldLines(count));
     }
     test::TempDir dir;
 };
@@ -63,6 +66,32 @@
     WriteLogBlock("t", "a", {"b", "c"});
     EXPECT_EQ(lineCount(), 3u);
     EXPECT_NE(log().find("[t] a\r\n    b\r\n    c\r\n"), std::string::npos) << log();
+}
+
+// The first line of a block reads like a WriteLog entry, with or without a title, and each further
+// line takes its four blanks and its line break even when it has no text.
+TEST_F(LogTest, ABlockKeepsItsShapeWhenAPartIsEmpty) {
+    const struct {
+        const char* label;
+        std::string title, message;
+        std::vector<std::string> lines;
+        std::string logged;
+    } cases[] = {
+        {"no title", "", "a", {"b"}, " a\r\n    b\r\n"},
+        {"no further lines", "t", "a", {}, "[t] a\r\n"},
+        {"neither", "", "a", {}, " a\r\n"},
+        {"an empty line", "t", "a", {"b", "", "c"}, "[t] a\r\n    b\r\n    \r\n    c\r\n"},
+        {"a line with blanks of its own", "t", "a", {"  b"}, "[t] a\r\n      b\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string before = log();
+        WriteLogBlock(c.title, c.message, c.lines);
+        const std::string text = log();
+        EXPECT_EQ(text.rfind(before, 0), 0u) << c.label;
+        // The timestamp takes the first 19 characters of what was added.
+        ASSERT_GT(text.size(), before.size() + 19) << c.label;
+        EXPECT_EQ(text.substr(before.size() + 19), c.logged) << c.label;
+    }
 }
 
 // Whatever a caller hands over, an entry is one line per line it means, with nothing raw in it and
@@ -113,15 +142,65 @@
         WriteLog("newest", "");
         // WriteLog alone never trims, so the file may pass the cap until TrimLog runs.
         EXPECT_EQ(lineCount(), c.before + 1) << "appended, nothing dropped: " << c.before;
+        const std::string full = log();
         TrimLog();
         EXPECT_EQ(lineCount(), c.after) << c.before;
         EXPECT_EQ(log().rfind(c.oldestKept, 0), 0u) << c.before;
         EXPECT_EQ(log().substr(log().size() - 8), "newest\r\n");
+        // What is kept is byte for byte the end of what was there. EXPECT_TRUE, because a failed
+        // EXPECT_EQ would print both texts with all their lines.
+        const std::string kept = log();
+        EXPECT_TRUE(kept == full.substr(full.find(c.oldestKept))) << c.before;
+        // A log that has just been cut has nothing more to drop.
+        TrimLog();
+        EXPECT_TRUE(log() == kept) << c.before;
     }
     writeLines(100);
     const std::string before = log();
     TrimLog();
     EXPECT_EQ(log(), before);
+}
+
+// The cap counts lines, not entries: a new block of three lines on a log one line short of the cap
+// pushes out two old lines.
+TEST_F(LogTest, TrimCountsEveryLineOfANewBlock) {
+    writeLines(kLogLineCap - 1);
+    WriteLogBlock("t", "newest", {"b", "c"});
+    EXPECT_EQ(lineCount(), kLogLineCap + 2);
+    TrimLog();
+    EXPECT_EQ(lineCount(), kLogLineCap);
+    const std::string text = log();
+    const std::string block = "[t] newest\r\n    b\r\n    c\r\n";
+    EXPECT_EQ(text.rfind("old line 3\r\n", 0), 0u);
+    ASSERT_GE(text.size(), block.size());
+    EXPECT_EQ(text.substr(text.size() - block.size()), block);
+}
+
+// For the same reason the cut may fall inside the oldest block and leave only its last lines.
+TEST_F(LogTest, TrimMayCutThroughTheOldestBlock) {
+    WriteLogBlock("t", "oldest", {"b", "c"});
+    const std::string block = log();
+    const struct {
+        size_t after; // lines that follow the block
+        std::string blockKept;
+    } cases[] = {{kLogLineCap - 3, block},
+                 {kLogLineCap - 2, "    b\r\n    c\r\n"},
+                 {kLogLineCap - 1, "    c\r\n"},
+                 {kLogLineCap, ""}};
+    for (const auto& c : cases) {
+        test::writeFile(dir.file("vxprint.log"), block + oldLines(c.after));
+        TrimLog();
+        EXPECT_EQ(lineCount(), kLogLineCap) << c.after;
+        EXPECT_TRUE(log() == c.blockKept + oldLines(c.after)) << c.after;
+    }
+}
+
+// The first run trims before there is a log at all.
+TEST_F(LogTest, TrimBeforeTheFirstEntryDoesNoHarm) {
+    EXPECT_NO_THROW(TrimLog());
+    EXPECT_EQ(log(), "");
+    WriteLogBlock("t", "a", {"b"});
+    EXPECT_EQ(lineCount(), 2u);
 }
 
 // WriteLog first ends the unfinished line with CR LF, so the new entry starts a line of its own.
@@ -130,6 +209,15 @@
     WriteLog("next", "");
     EXPECT_EQ(log().rfind("partial\r\n", 0), 0u);
     EXPECT_EQ(lineCount(), 2u);
+}
+
+// A block ends the unfinished line too, and only once: its own lines follow without a gap.
+TEST_F(LogTest, ABlockAfterAnUnfinishedLineStartsItsOwn) {
+    test::writeFile(dir.file("vxprint.log"), "partial");
+    WriteLogBlock("t", "a", {"b"});
+    EXPECT_EQ(log().rfind("partial\r\n", 0), 0u);
+    EXPECT_NE(log().find("[t] a\r\n    b\r\n"), std::string::npos) << log();
+    EXPECT_EQ(lineCount(), 3u);
 }
 
 // Copies of the program sharing a data folder: one copy's trim must not drop what another has just
@@ -180,9 +268,11 @@
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(WriteLog("one", ""));
     EXPECT_NO_THROW(WriteLog("two", ""));
+    EXPECT_NO_THROW(WriteLogBlock("t", "three", {"four"}));
+    EXPECT_NO_THROW(TrimLog());
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot write the log file"), std::string::npos);
-    // The first and last positions are equal only when the warning appears once, though both
+    // The first and last positions are equal only when the warning appears once, though all three
     // writes failed.
     EXPECT_EQ(err.find("cannot write the log file"), err.rfind("cannot write the log file")); // once only
 }
